The portable identifier generator tells identifiers apart only by the clock and random draws. When the system's random source is unavailable, the substitute draws are seeded from the clock as well, so two threads that make an identifier in the same clock tick can get the same one. A clock that stands still or is set back repeats readings too. Fresh portable identifiers made within one process should not share a clock reading, and each thread's substitute draws should start from a different seed. The identifier layout, the text forms and the counting between fresh identifiers must stay as they are.

The portable generator builds a fresh identifier from two ingredients: a reading of `high_resolution_clock` in `makeFresh`, and a few values from `draw15`. As long as `zelplatform::randomBytes` works, the two are independent, and a repeated clock reading does little harm because the draws still differ.

The trouble starts when `randomBytes` answers false. `draw15` then uses a `thread_local` xorshift state, and that state is seeded from the same clock. Both ingredients now depend on one value. If two threads read the same tick in both places, they compute the same clock words and run the same sequence of draws, so their identifiers match in all sixteen bytes.

The seed is a little weaker than the clock itself, because `| 1` makes an even tick and the odd tick after it the same seed. The xorshift step also moves a low bit up by at most 13 + 17 = 30 positions, and the draw comes from `state >> 48`. Two seeds that differ only below bit 18 therefore give the same first draw. Threads that start close together get related draws even when their ticks differ.

A concrete case shows it. Say two threads both see the tick 0x17A1B2C3D4E5F601 and the random source is down. In both, `h` is 0x17A1B2C3 and `l` is 0xD4E5F601, so the hexadecimal text begins A117C3B2-01F6-E5D4 in both. If both also seed at the same later tick, everything after that is the same as well.

The clock has a second weakness that does not need threads. `high_resolution_clock` is not guaranteed to be steady, and on common library implementations it is probably the system clock. When that clock is set back, or is so coarse that it has not moved on between two calls, `makeFresh` uses a reading that it has already used. Then only the draws keep the identifiers apart.

This matters because the package writer names its manifest with `uuid(true)` and its XML serializer takes names from `next(true)`. Those callers treat the answer as unique and have no check of their own that I know of. The portable generator is what they get when the platform service fails, so it should hold up on a machine where other services are missing too.

I fix the clock part first, with a process-wide reservation. `reserveTicks` keeps the last value that it gave out in an atomic. It answers the current clock if that is greater, and otherwise the last value plus one. A compare-exchange loop settles races: a thread that loses gets the newer value in `last` and chooses again. Two calls in one process therefore never receive the same value.

For the two threads above, one reserves 0x17A1B2C3D4E5F601 and the other gets 0x17A1B2C3D4E5F602. The low words are then stored as 01 F6 E5 D4 and 02 F6 E5 D4, so the texts begin A117C3B2-01F6-E5D4 and A117C3B2-02F6-E5D4. They differ whatever the draws are. For a clock that was set back, if the last value is 1000 and the clock now says 990, the present code uses 990, while the new code uses 1001.

The guarantee has a limit, and I want the comment to state it. Counting raises bytes among the first four, which hold the high clock word, so only the low word in bytes 4 to 7 is a safe mark. That word repeats for readings that lie a multiple of 2^32 ticks apart. In that case the draws have to separate the identifiers, which is why the seeds deserve attention as well.

For the seeds I take one value per process and derive one per thread from it. `processSeed` folds together the clock, the steady clock, a stack address and the hash of the thread id. The last three can differ between two processes that start in the same tick, although none of them is certain to. `threadSeed` then adds an odd multiple of a running count and passes the sum through `mix64`. Multiplying by an odd constant and each step of `mix64` are reversible modulo 2^64, so different counts give different seeds.

The rule that xorshift must not start at zero still holds. Forcing the seed odd would merge pairs of seeds again and break the property that I just gained. Instead, `threadSeed` simply moves on to the next count when the mixed value is zero, which can happen for only one count in 2^64.

I consider two alternatives and drop both. A mutex around a single shared generator would also separate the threads, but the state is `thread_local` precisely to avoid a lock, and it would do nothing for a clock that is set back. Using `std::random_device` as a second source looks tempting, but it probably draws on the same system facility that has just failed, and it may throw, which `draw15` does not do today.

What must not move is the form of the identifier. The clock words keep their order and their places, and when the clock has moved on since the last reservation, `reserveTicks` returns exactly the reading that the present code would use. When `randomBytes` succeeds, `draw15` returns the same masked value as before and `threadSeed` is never called. The visible difference is that, during a burst on a coarse clock, the stored clock value can run slightly ahead of the real time.

A test should construct many portable generators on several threads, collect bytes 4 to 7 of each first identifier from the hexadecimal text, and expect no duplicates in a run that lasts well under 2^32 ticks. That holds whether or not the random source works, so it needs no way to disable it. The seed path is harder to reach, because it needs `randomBytes` to fail. A test for it would have to link a replacement for that function, and I would leave that as a separate step.

@@ -1,15 +1,20 @@
 /*
  * Hands out identifiers as hexadecimal or Base64 text. The front object creates a platform
  * generator on first use and, when that one reports that it cannot deliver, switches to a portable
- * generator fed by the clock and random draws. Both keep the identifier in binary and render it
+ * generator fed by the clock and random draws. The portable generators of a process share out the
+ * clock readings among them, so two fresh identifiers are never made from the same one, even when
+ * the random source is unavailable. Both kinds keep the identifier in binary and render it
  * into a text member on each call, so a returned reference changes with later calls. Stepping
  * raises part of the identifier and makes a fresh one only when that part is used up.
  */
 #include "zelcore/ZELUUID.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <thread>
 
 #include "zelcore/ZELException.h"
 #include "zelplatform/random.h"
@@ -17,6 +22,26 @@
 namespace ZELCore {
 
 namespace {
+
+uint64_t clockTicks() {
+    return static_cast<uint64_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// Answers the clock reading, or one more than the previous answer when the clock has not moved on
+// since then or was set back. No two calls in a process get the same value, whatever their thread.
+uint64_t reserveTicks() {
+    static std::atomic<uint64_t> lastTicks{0};
+    uint64_t last = lastTicks.load(std::memory_order_relaxed);
+    uint64_t ticks;
+    do {
+        // After a failed exchange, last holds the value that another thread has stored meanwhile,
+        // so the choice is made again.
+        const uint64_t now = clockTicks();
+        ticks = now > last ? now : last + 1;
+    } while (!lastTicks.compare_exchange_weak(last, ticks, std::memory_order_relaxed));
+    return ticks;
+}
 
 // Storing by shifts makes the byte order independent of the machine.
 void storeLE32(uint8_t* out, uint32_t v) {
@@ -37,15 +62,52 @@
     text = out;
 }
 
-// Draws of 0-32767 from the system's random source, or from a counter-
-// seeded generator when that source is unavailable.
+// Spreads a change in any bit over the whole word. Each step can be undone, so different inputs
+// give different results.
+uint64_t mix64(uint64_t v) {
+    v ^= v >> 30;
+    v *= 0xBF58476D1CE4E5B9ull;
+    v ^= v >> 27;
+    v *= 0x94D049BB133111EBull;
+    v ^= v >> 31;
+    return v;
+}
+
+// A value made once per process. The clock alone could be the same in two processes that start
+// together, so the steady clock, a stack address and the thread id go in as well.
+uint64_t processSeed() {
+    static const uint64_t seed = [] {
+        uint64_t s = mix64(clockTicks());
+        s = mix64(s ^ uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+        s = mix64(s ^ uint64_t(reinterpret_cast<uintptr_t>(&s)));
+        s = mix64(s ^ uint64_t(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+        return s;
+    }();
+    return seed;
+}
+
+// A seed for the calling thread's substitute draws, different at each call in a process. The step
+// is odd, so its multiples do not repeat before the count itself wraps around.
+uint64_t threadSeed() {
+    constexpr uint64_t kStep = 0x9E3779B97F4A7C15ull;
+    static std::atomic<uint64_t> count{0};
+    uint64_t seed;
+    do {
+        seed = mix64(processSeed() + kStep * count.fetch_add(1, std::memory_order_relaxed));
+        // Zero is passed over, because a state of zero would stay zero through the shifts in
+        // draw15.
+    } while (seed == 0);
+    return seed;
+}
+
+// Draws of 0-32767 from the system's random source, or from a generator
+// seeded for each thread when that source is unavailable.
 uint32_t draw15() {
     uint16_t value = 0;
     if (!zelplatform::randomBytes(&value, sizeof value)) {
-        // The seed is made odd because a state of zero would stay zero through the shifts below.
-        // Each thread has its own state and needs no lock.
-        thread_local uint64_t state =
-            uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count()) | 1;
+        // Each thread has its own state and needs no lock. The seeds differ even for threads that
+        // come here in the same clock tick.
+        thread_local uint64_t state = threadSeed();
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
@@ -146,13 +208,16 @@
 }
 
 void ZELUUIDImpl_ANSI::makeFresh() {
-    uint64_t t = static_cast<uint64_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    // Reserved rather than just read: generators on several threads, or a clock that was set back,
+    // would otherwise use one reading twice.
+    uint64_t t = reserveTicks();
     uint32_t h = static_cast<uint32_t>(t >> 32);
     uint32_t l = static_cast<uint32_t>(t);
     // The two halves of the high clock word trade places: 0x00012345 gives 0x23451001, stored as
     // 01 10 45 23.
     storeLE32(m_bytes, ((h >> 16) & 0x0FFF) | 0x1000 | ((h & 0xFFFF) << 16));
+    // Stepping leaves these four bytes alone. They keep the fresh identifiers of a process apart
+    // without help from the draws, except for readings a multiple of 2^32 ticks apart.
     storeLE32(m_bytes + 4, l);
     storeLE16(m_bytes + 8, (draw15() & 0x3FFF) | 0x8000);
     uint32_t r1 = draw15(), r2 = draw15(), r3 = draw15();
@@ -183,7 +248,8 @@
 // The bytes fill up one after another without a carry, so a step does not return to an earlier
 // value: 00 00 10 FE goes to 00 00 10 FF and then to 00 00 11 FF.
 const ZELString& ZELUUIDImpl_ANSI::next(bool base64) {
-    // Count in the first four bytes; a byte at 0xFF stays there.
+    // Count in the first four bytes; a byte at 0xFF stays there. The low clock word behind them is
+    // not touched, so the counts of two generators with different low words do not meet.
     if (m_bytes[3] < 0xFF)
         ++m_bytes[3];
     else if (m_bytes[2] < 0xFF)
